The real VT test checks that the test terminal enters graphics mode and closes cleanly, but not that it comes to the front or that the previously active VT is remembered correctly. Have it check both, so a broken console switch cannot pass unnoticed.

Today the child fills a Report with the VT number, whether KDGETMODE on condev says graphics, and the result of closevt. None of these says which VT the console is showing. Suppose VT 2 is active, openvt picks VT 8, puts it in graphics mode and fails to switch to it. The report then holds vt 8, graphics_while_open 1 and closed 0, and these expectations all pass although the user would still be looking at VT 2. A wrong old_vtnum passes in the same way as long as closevt returns 0, even though that variable is documented as the VT active before the test.

I want the kernel's own answer from VT_GETSTATE, taken once before openvt and once while the test VT is open. In the example, a correct run gives active_before 2, remembered 2 and active_while_open 8. The faulty run gives active_while_open 2, which no longer matches vt 8. If old_vtnum were 1, remembered would be 1 against active_before 2, and that would fail too.

The reading before openvt belongs in the child, immediately before the call, because that leaves the least time for another switch to come in between. condev is not open yet at that point, so the child needs the parent's console descriptor, which it inherits across fork. I do not check the active VT right after closevt: VT_ACTIVATE only requests a switch, and whether closevt waits for it to finish still has to be checked, so such an expectation could be flaky.

The new Report fields default to -1, so a Report initialised with three values stays valid and an unfilled field cannot look like a real VT. If VT_GETSTATE failed before openvt and old_vtnum also held -1, the two would compare equal, so active_before must also be greater than 0. The check while open rests on openvt returning only once the VT is active, which the existing message about the VT not becoming active in 30 seconds implies.

@@ -23,15 +23,28 @@
     int vt;
     int graphics_while_open; // KDGETMODE on condev after openvt
     int closed;              // closevt's result
+    int active_before = -1;     // the VT in front before openvt
+    int remembered = -1;        // old_vtnum after openvt
+    int active_while_open = -1; // the VT in front after openvt
 };
 
-void child(int out)
+// The VT in front now, -1 when the kernel does not say.
+int activeVt(int fd)
+{
+    struct vt_stat st {};
+    return ioctl(fd, VT_GETSTATE, &st) == 0 ? st.v_active : -1;
+}
+
+void child(int out, int console)
 {
     unsetenv("DPYTUNE_CONSOLE");
     signal(SIGALRM, alarmHandler);
     Report r{-1, -1, -1};
+    r.active_before = activeVt(console);
     if (openvt() >= 0) {
         r.vt = vtnum;
+        r.remembered = old_vtnum;
+        r.active_while_open = activeVt(console);
         int mode = -1;
         r.graphics_while_open = ioctl(condev, KDGETMODE, &mode) == 0 ? mode == KD_GRAPHICS : -1;
         r.closed = closevt();
@@ -63,7 +76,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        child(p[1]);
+        child(p[1], fd0);
     }
     close(p[1]);
     int status = 0;
@@ -107,6 +120,9 @@
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof r));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(r.vt, 0);
+    EXPECT_GT(r.active_before, 0);
+    EXPECT_EQ(r.remembered, r.active_before);
+    EXPECT_EQ(r.active_while_open, r.vt);
     EXPECT_EQ(r.graphics_while_open, 1);
     EXPECT_EQ(r.closed, 0);
     EXPECT_GE(fd, 0) << name;
